orvane-present-floor shows its picture until its time is up or its window is closed, then exits without a word about the pace it kept. The benchmark sets the game's CPU against this program, so a run that showed fewer pictures than expected looks cheaper than it was, and nothing in its output reveals that. Please add a --report option that takes no value. At the end of a run it should print how many pictures were shown, the average rate, and the mean, shortest and longest time between pictures. Runs without the option should print nothing new.

The main loop calls host::Present once per pass and keeps no record of it. When the loop ends, the program closes the display, destroys the window, calls SDL_Quit and returns 0. A caller learns that the run finished, but not how many pictures it showed or how evenly they came.

That matters because this program is the yardstick for the game's CPU use. The header comment describes it as showing the picture at 60 Hz, yet the loop leaves the pacing entirely to Present, whose contract is only that it returns no sooner than the display's next refresh. A slow display or a struggling presenter therefore yields fewer pictures in the same time, and total CPU falls with them. Someone comparing totals needs the picture count and the rate to know whether the two runs did the same work. The --refresh option adds another reason, since it asks for a pace that the program does not confirm afterwards.

I want the measurement here and not in the host. DesktopSettings does have flipLogPath, which writes the game's clock at the end of every flip, and I could expose that as an option. However, it produces a file that something else must digest, its times are in milliseconds, and writing it would probably add work to a program meant to show the least cost. A few numbers kept in memory and printed once suit a floor measurement better.

The measuring goes into a small struct, PaceReport, which takes the time of each return from Present. It keeps the count, the first and last times, and the shortest and longest intervals. I prefer this to a vector of every interval: a run may have no time limit, and a list that keeps growing is an odd thing to carry in a baseline. The price is that no median or other percentile can be given, but the mean beside the two extremes already separates a steady run from an uneven one.

The average needs care, because n pictures have only n - 1 intervals between them. Dividing the count by the time since the loop began would mix in the wait for the first picture and whatever follows the last one. I take the span from the first return to the last and divide it by pictures - 1. Suppose Present returns at 10, 27 and 60 ms. The intervals are 17 and 33 ms and the span is 50 ms, so the report gives 3 pictures, a mean of 25.000 ms, a rate of 40.00 Hz, a shortest interval of 17.000 ms and a longest of 33.000 ms. Today the same run ends with no output from these lines at all.

Short runs have to stay well defined. If the window is closed before anything is shown, the count is 0 and both times still hold their equal default values; after one picture, first and last are the same moment. In both cases the span is 0, so Print gives the count alone and never divides. The shortest interval is set unconditionally at the second picture, because its initial 0 would otherwise win every comparison.

One thing the numbers include on purpose is time spent in host::PumpEvents. The host may wait there while another window has the input focus, and such a wait falls between two returns of Present, so it appears as a long interval. I could try to subtract it, but the pictures really did stop during that time, and a benchmark run that lost the focus is one its reader should be suspicious of. A comment on the struct says so.

On the command line, --report is a plain switch like --windowed, so it has to be recognised before the check that a value follows. At present, --report as the last argument hits that check and ends with "no value after --report". Handled beside --windowed, it sets a flag and continues. The comment there calls --windowed the one option without a value, which stops being true, so it needs rewording, and both usage texts should list the new switch.

The report goes to stdout as a single line, printed after SDL_Quit, so that writing it cannot disturb the display while pictures are being shown. It appears whether the time ran out or a close was requested, since both leave the loop by break. Without --report, the loop does one extra test of a bool per picture and never reads the clock for the report, which keeps the floor as low as it was for existing callers.

A test could feed PaceReport the three times above and check the figures, but the struct is local to this program, so a real-window run is the more practical route. It should pin down that a short run with --seconds and --report exits with 0 and prints one line whose shortest interval is no greater than its mean and whose mean is no greater than its longest. It should also check that the same run without --report leaves stdout without that line. I would not assert an exact rate, because a virtual screen or a busy machine can miss refreshes.

@@ -5,7 +5,9 @@
 // picture with host settings the game's command line may not reach.
 //   orvane-present-floor [--seconds S] [--windowed] [--scale fit|integer|stretch]
 //       [--filter linear|nearest] [--display N] [--present auto|opengl|software|framebuffer]
-//       [--refresh HZ] [--picture FILE.bmp]
+//       [--refresh HZ] [--picture FILE.bmp] [--report]
+// With --report it prints one line on stdout at the end: how many pictures it
+// showed, at what rate, and how evenly they followed one another.
 #include <SDL.h>
 
 #include <chrono>
@@ -61,6 +63,49 @@
     return true;
 }
 
+// The pace of one run, for --report, taken from the moments at which host::Present returned. Only
+// the running figures are kept, so a run without a time limit doesn't gather memory. A wait in
+// host::PumpEvents, as while another window has the focus, counts as part of an interval: no
+// picture was shown in that time either.
+struct PaceReport {
+    using Clock = std::chrono::steady_clock;
+
+    long long pictures = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    // Between one picture and the next, in milliseconds.
+    double shortest = 0;
+    double longest = 0;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void Count(Clock::time_point shown) {
+        if (pictures == 0) {
+            first = shown;
+        } else {
+            double interval = Milliseconds(shown - last);
+            if (pictures == 1 || interval < shortest) shortest = interval;
+            if (interval > longest) longest = interval;
+        }
+        last = shown;
+        ++pictures;
+    }
+
+    void Print() const {
+        double span = Milliseconds(last - first);
+        // Fewer than two pictures have no interval between them, and so no rate.
+        if (span <= 0) {
+            std::printf("pictures %lld\n", pictures);
+            return;
+        }
+        double mean = span / double(pictures - 1);
+        std::printf("pictures %lld, rate %.2f Hz, interval mean %.3f ms, shortest %.3f ms, longest %.3f ms\n",
+                    pictures, 1000 / mean, mean, shortest, longest);
+    }
+};
+
 // Returns the exit code 2, so that main can print the problem and leave in one statement; a
 // failure to load or open gives 1.
 int Usage(const char* problem) {
@@ -68,7 +113,7 @@
                  "orvane-present-floor: %s\n"
                  "usage: orvane-present-floor [--seconds S] [--windowed] [--scale fit|integer|stretch]\n"
                  "  [--filter linear|nearest] [--display N] [--present auto|opengl|software|framebuffer]\n"
-                 "  [--refresh HZ] [--picture FILE.bmp]\n",
+                 "  [--refresh HZ] [--picture FILE.bmp] [--report]\n",
                  problem);
     return 2;
 }
@@ -78,13 +123,18 @@
 int main(int argc, char** argv) {
     sdl_host::DesktopSettings settings;
     double seconds = 0;
+    bool report = false;
     std::vector<uint16_t> picture = PatternPicture();
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // The one option without a value, so it is handled before the next argument is taken as
-        // one.
+        // The two options without a value, so they are handled before the next argument is taken
+        // as one.
         if (option == "--windowed") {
             settings.windowed = true;
+            continue;
+        }
+        if (option == "--report") {
+            report = true;
             continue;
         }
         if (i + 1 >= argc) return Usage(("no value after " + option).c_str());
@@ -129,6 +179,7 @@
     }
     // Taken after the display has opened, so that the opening doesn't count towards the seconds.
     auto start = std::chrono::steady_clock::now();
+    PaceReport pace;
     for (;;) {
         host::PumpEvents();
         if (host::TakeCloseRequest()) break;
@@ -137,9 +188,11 @@
         if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
         host::Present(picture.data(), kWidth, kHeight);
+        if (report) pace.Count(PaceReport::Clock::now());
     }
     host::CloseDisplay();
     host::DestroyMainWindow();
     SDL_Quit();
+    if (report) pace.Print();
     return 0;
 }
